The request form takes its used ROM size from the map file, but only a decimal number with one character between it and the parenthesis is read correctly. "(4660)" loses its first digit, and a hexadecimal size such as "(0x1234)" counts as 0. Please accept both spellings, so that customers do not sign off a wrong ROM usage. Sizes written as "( 4660)" must read as they do now.

The reader of the map line finds the opening parenthesis and then takes the text from `open + 2`, so it always drops one character after the parenthesis, whatever that character is. That suits "( 4660)", where the dropped character is a blank. With "(4660)" the dropped character is the leading 4, so `used` becomes 660. This is worse than a missing value, because 660 looks like a plausible size and nothing on the form hints that a digit is gone. A one-digit size such as "(7)" leaves an empty string and gives 0.

Hexadecimal fails for a second reason. The number goes through `std::atoi`, which stops at the x, so "( 0x1234)" gives 0. "(0x1234)" also gives 0, because the skip leaves "x1234". Both request-form writers call `WriteRomLine`, so both forms carry the wrong figure.

I want the skip to depend on what stands after the parenthesis: a digit belongs to the number, and anything else is dropped as before. Simply trimming blanks instead of skipping would be shorter, but it would change lines where the one character is some other mark, which read correctly today. `ParseNumber` is already used for configuration values, but I would have to check how it treats text after the digits, and a line like "( 4660 words)" must go on giving 4660. `std::strtol` stops at the first character that does not fit, just as `std::atoi` does, and it accepts the "0x" prefix in base 16. I choose base 16 only when that prefix is there, and base 10 otherwise. Base 0 would be a trap, because a decimal size padded with zeros, such as "( 04660)", would then be read as octal.

The parsing moves into a small helper, `SizeInParenthesis`, which receives the text after the parenthesis. Under the new code "( 4660)" and "(4660)" both give 4660, and so do "(0x1234)" and "( 0x1234)", while "(7)" gives 7. The helper cuts at the closing parenthesis before it looks at the first character, so "()" leaves an empty string and gives 0. The test for a present character comes before the access to it. Passing `line.substr(open + 1)` is always within range once the parenthesis has been found, so the separate length test is no longer needed. `std::strtol` comes from `<cstdlib>`, which I include directly.

The search for the parenthesis and the rule that only the first matching line counts stay as they are. Tests should write small map files with each spelling and check the used figure: the blank form as a guard for today's reading, the form without a blank, both hexadecimal forms, a zero-padded decimal, and an empty pair of parentheses. A decimal number followed by a word is worth one more case, since it pins down that trailing text is ignored.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,18 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// Reads a size from the text that follows an opening parenthesis, up to the closing one. One
+// character that is not a digit, such as a blank, may stand before the number, and "0x" marks it as
+// hexadecimal: " 4660)", "4660)" and "0x1234)" all give 4660. Without a number the result is 0.
+int SizeInParenthesis(const std::string& text) {
+  std::string number = text.substr(0, text.find(')'));
+  if (!number.empty() && (number[0] < '0' || number[0] > '9')) number.erase(0, 1);
+  number.erase(0, number.find_first_not_of(" \t\r"));
+  // The base is not left to strtol, which would take a decimal number with a leading zero as octal.
+  const bool hex = strncasecmp(number.c_str(), "0x", 2) == 0;
+  return static_cast<int>(std::strtol(number.c_str(), nullptr, hex ? 16 : 10));
 }
 
 }  // namespace
@@ -207,14 +220,7 @@
       if (line.find("Total size of used memory") == std::string::npos) continue;
       // The number inside the parenthesis that follows the text.
       const size_t open = line.size() > 20 ? line.find('(', 20) : std::string::npos;
-      // Skips the parenthesis and the one character after it, so "( 4660)" yields 4660. The size
-      // test keeps substr within the line.
-      if (open != std::string::npos && open + 2 <= line.size()) {
-        std::string rest = line.substr(open + 2);
-        rest = rest.substr(0, rest.find(')'));
-        rest.erase(0, rest.find_first_not_of(" \t\r"));
-        used = std::atoi(rest.c_str());
-      }
+      if (open != std::string::npos) used = SizeInParenthesis(line.substr(open + 1));
       // Only the first line with the text counts, even if no number could be taken from it.
       break;
     }
